ScriptArena leaves memory of its own chunks idle. When a block does not fit in the rest of the current chunk and carving moves on to another chunk, that rest is unused until the arena is reset. When no further chunk can be had, a block of up to 1 MB goes to the C heap even if a larger block of the arena is free. The rest of a chunk should serve later smaller blocks, and a larger free block should serve a smaller request before the C heap is asked. This keeps more of a script state in large pages.

The arena hands out blocks of its chunks in two ways: from the free list of the requested class, or by advancing mNext through the current chunk. When the chunk has fewer than the needed bytes left, NextChunk points mNext and mEnd at another chunk. The comment there accepts that the rest is left, because it is no more than the block. That bounds the waste per chunk, but the bound is generous: the header allows a chunk block of up to 1 MB in a chunk of 2 MB, so almost half a chunk can go unused.

The second loss is in Allocate. If NextChunk returns false, the next step is std::malloc. By then the list of the exact class has been found empty, but the lists of larger classes are not looked at. A state that has freed a few big tables can therefore have megabytes free in the arena while its small blocks go to the C heap, outside the large pages that the arena exists to provide.

Both gaps need the operation that Split already contains: cut a range of bytes into the largest classes that fit and put each piece on its list. I want that loop in one place, so I move it into a helper in the anonymous namespace that takes the lists, the start of the range and its length. FreeBlock is a private type of ScriptArena, so the helper is a template that deduces the block type from mFree. This leaves the class declaration alone, and Split becomes a single call with the same start and length as before.

In NextChunk the rest should go to the lists only when carving really moves on. That happens in two places: when an already held chunk is taken up again, and when a new chunk has been obtained and recorded. In the second case I do it after the catch block, where the chunk can no longer be given back. If no chunk can be had, mNext and mEnd stay as they are, so the rest still serves smaller blocks by carving. The length is always valid for the helper: it is less than the requested block, hence less than 1 MB, and before the first chunk both pointers are null and the length is 0.

In Allocate I search the larger classes only after NextChunk has failed. Searching them earlier would cut big free blocks while fresh chunks are still available, and the pieces are not joined again before a reset. Going upwards from cls + 1 takes the smallest free block that is large enough, which spares the biggest ones. The price is that a later 1 MB request may find its block cut and go to the C heap itself. I accept that, because the alternative is to leave the memory idle on the chance that such a request comes.

Take requests of 1 MB, 16 bytes and 1 MB on a fresh arena with room for two chunks. The third does not fit in the 1,048,560 bytes that remain, so today mNext moves to the second chunk and those bytes are lost. With the change they become free blocks of 512 KB, 256 KB and so on down to 1 KB, plus one of 512 and one of 496 bytes. A following request for 512 KB is then served from the first chunk.

For the other case, take a cap of one chunk, two blocks of 1 MB, and the second one freed. A request for 1000 bytes finds no block of its class and no chunk, so today it comes from std::malloc. With the change it gets the first 1024 bytes of the freed block, and the remaining 1,047,552 bytes go to the lists as ten blocks from 512 KB down to 1 KB. The returned block has exactly the bytes of its class, so freeing it later with its size of 1000 puts it on the right list.

Tests should pin both examples by address: the 512 KB block lies inside the first chunk, and the 1000-byte block starts where the freed 1 MB block started. A third check should fill the pieces with patterns and confirm that none overlap. Callers such as the script host pass the block's size on every free and resize, and that contract does not change. They only see different addresses, and fewer blocks from the C heap once the chunks run out.

@@ -82,6 +82,20 @@
     return cls;
 }
 
+// Cuts the `left` bytes at `rest` (a multiple of kGrain, less than kLargest)
+// into the largest blocks that fit, each put on its class's list.
+template <typename Block>
+void GiveToLists(Block** lists, uint8_t* rest, size_t left) {
+    while (left > 0) {
+        const size_t cls = LargestWithin(left);
+        auto* piece = reinterpret_cast<Block*>(rest);
+        piece->next = lists[cls];
+        lists[cls] = piece;
+        rest += BytesOf(cls);
+        left -= BytesOf(cls);
+    }
+}
+
 }  // namespace
 
 ScriptArena::~ScriptArena() {
@@ -105,9 +119,11 @@
 }
 
 bool ScriptArena::NextChunk(size_t bytes) {
-    // A chunk's rest too small for the block is left: it is no more than
-    // the block.
+    // A chunk's rest too small for the block goes to the free lists once
+    // another chunk is carved; with no other chunk it stays to be carved
+    // for smaller blocks.
     while (mCarved < mChunks.size()) {
+        GiveToLists(mFree, mNext, size_t(mEnd - mNext));
         mNext = mChunks[mCarved++];
         mEnd = mNext + kChunk;
         if (size_t(mEnd - mNext) >= bytes)
@@ -126,6 +142,7 @@
         GiveChunk(chunk);
         return false;
     }
+    GiveToLists(mFree, mNext, size_t(mEnd - mNext));
     mChunks.push_back(chunk);
     mCarved = mChunks.size();
     mNext = chunk;
@@ -156,8 +173,18 @@
         return block;
     }
     const size_t bytes = BytesOf(cls);
-    if (size_t(mEnd - mNext) < bytes && !NextChunk(bytes))
+    if (size_t(mEnd - mNext) < bytes && !NextChunk(bytes)) {
+        // No chunk to be had: the smallest larger block that is free is cut
+        // before the C heap is asked.
+        for (size_t larger = cls + 1; larger < kClasses; ++larger) {
+            if (FreeBlock* block = mFree[larger]) {
+                mFree[larger] = block->next;
+                Split(block, larger, cls);
+                return block;
+            }
+        }
         return std::malloc(size ? size : 1);
+    }
     void* block = mNext;
     mNext += bytes;
     return block;
@@ -183,16 +210,7 @@
 }
 
 void ScriptArena::Split(void* block, size_t was, size_t now) {
-    auto* rest = static_cast<uint8_t*>(block) + BytesOf(now);
-    size_t left = BytesOf(was) - BytesOf(now);
-    while (left > 0) {
-        const size_t cls = LargestWithin(left);
-        auto* piece = reinterpret_cast<FreeBlock*>(rest);
-        piece->next = mFree[cls];
-        mFree[cls] = piece;
-        rest += BytesOf(cls);
-        left -= BytesOf(cls);
-    }
+    GiveToLists(mFree, static_cast<uint8_t*>(block) + BytesOf(now), BytesOf(was) - BytesOf(now));
 }
 
 void* ScriptArena::Resize(void* block, size_t oldSize, size_t newSize) {
